The rules that keep a 3rd Party control block consistent exist only as comments or plain numbers. The width of the count field, the words per record, the record size, the block size and the maximum record count depend on each other, yet a change to one still builds when it no longer fits the others. The rack and compact kinds also each repeat the count and slot arithmetic. State each kind's layout in one place, and make a layout that does not fit fail the build. Block bytes, return values and log texts must stay exactly as they are.

Both kinds of 3rd Party control block have the same shape: a record count, high byte first, followed by fixed-size records. The rack kind uses two bytes for the count and the compact kind uses one. Each record starts with a 33-byte name, three single bytes and a run of 32-bit words. The rack record then carries a 64-byte target path, while the compact record carries four more words instead.

What bothers me is how that shape is expressed. The rack's count width appears in three forms: as a shift over block[0] and block[1] in XgetConfigCount, as a call to setUInt16BigEndian in setConfigCount, and as a literal 2 in the slot address. The compact kind does the same with index 0, a cast to juce::uint8 and a literal 1. Nothing ties these together, so changing one and missing another gives a block that is still written without complaint but is read wrongly by the device.

The limits are weaker still, because they are only prose. One comment says that maxRecords must not exceed 255 because the count has a single byte. Another says that a longer word list needs a larger record. rackTargetPathOffset is a bare 48 that is right only while the rack record has exactly three words. All of these hold today, so no current output is wrong. The problem is that the next person to touch a size has to find and believe the comments.

A concrete case shows that the comments do not even cover every limit. The compact block is 8192 bytes, with records of 64 bytes from byte 1. Suppose someone raises the compact maxRecords from 100 to 128, which is well under the 255 that the comment allows. The record at index 127 starts at byte 1 + 64 * 127 = 8129 and its last byte is 8192, while the last valid index is 8191. The present code compiles and writes the low byte of parameterNumber one past the buffer. The real limit is 127 records, and no comment near that code says so.

The one-byte count has its own trap. If the block were also enlarged and maxRecords became 300, the present setConfigCount would store 256 as 0. The next XwriteHalvoranNextConfigValue would read a count of 0 and overwrite the first slot. Again the build would succeed.

I therefore want each kind described once, as a type whose parts are checked by the compiler. A small struct template, BlockLayout, takes the config class, the width of the count, the number of words and the width of the trailing text. It takes recordSize, maxRecords and blockSize from the public constants of the config class, so those values are not copied. RackLayout and CompactLayout are its two uses. The offset of the trailing text follows from the number of words: 36 + 4 * 3 gives 48 for the rack, the same value as the present constant.

Four static_assert conditions carry the rules. The count field is one or two bytes wide, maxRecords is below 1 shifted left by the count field's bits, the words and text end within recordSize, and the count plus all records end within blockSize. For the rack this means 1000 < 65536, 112 <= 128 and 128002 <= 131072. For the compact kind it means 100 < 256, 64 <= 64 and 6401 <= 8192. Both pass as they stand, and the compact record is exactly full, so an eighth word cannot slip in.

Runtime checks would be the other obvious way, for example a jassert in the write functions. I prefer the compiler here because every quantity involved is already a constant. A runtime check would fire only in a debug build, and only once somebody fills a block far enough to reach the bad slot. Moving the shared work into the base class would also be natural, but that needs new declarations in the header for something that is purely an implementation matter. Helpers in the anonymous namespace keep the change private to this source file.

With the layout as a type, the helpers become short. readCount and writeCount loop over Layout::countBytes, high byte first. findFreeRecord compares the count with maxRecords, logs the refusal and otherwise returns the address of the slot. It cannot raise the count itself, because setConfigCount is a private override in each kind, so the two write functions still do that as their last step. That also keeps the present property that a refused record leaves the block unchanged.

writeCommonFields currently takes a std::initializer_list, whose length is known only at run time. I want the number of words to be checked too, so the function takes a reference to an array and deduces its size, which is then compared with Layout::numWords. Each caller puts its words in a local array first. A plain parameter of type array of Layout::numWords would not be enough, since a braced list that is too short would be filled up with zeros without an error. The initializer_list include goes away, and cstddef comes in for std::size_t.

The order of the checks matters because the log is observable. A full block must still be reported before any text is examined, the name must still be examined before the target path, and only the first failure may be logged. Testing the record pointer first in the same || chain as the fitsField calls keeps that order. The refusal text is put together from the operation name, the shared wording and maxRecords, which yields the same string for each kind as the two separate literals do now.

Working through values confirms that the bytes do not move. For a rack count of 300, the present setter stores 0x01 and 0x2C, and writeCount stores 0x2C at index 1 and then 0x01 at index 0. Reading them back gives 256 + 44 = 300 either way. With two rack records present, the next one starts at 2 + 128 * 2 = 258 and its target path at 306, under both the present and the new lines. With two compact records, the next one starts at 129 and its parameter number at 189, also under both.

A block filled from a device can hold any count, so I also consider that path. A rack block of nothing but 0xFF reads as 65535 today, and readCount gives the same value. The comparison in findFreeRecord is still against maxRecords, so such a block refuses another record as before, and no slot address is computed for it.

The existing tests already cover a fresh rack count of 0, filling the rack block and the hash before and after a compact record, and these should pass untouched. A useful addition elsewhere would pin single bytes: the rack's two count bytes after 300 records, the target path at byte 48 of a record, and the compact parameter number at byte 60. The layout rules themselves need no test, since a violation does not compile. Callers such as the control list and the device proxies see the same signatures and the same results.

@@ -14,21 +14,45 @@
 #include "foundation/XLog.h"
 #include "model/XDataHolderFiles.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
-    // Offsets inside one record. The name takes bytes 0 to 32 and three single bytes take 33 to
-    // 35, so the words start at 36. Three words end at byte 47, which puts the rack's target path
-    // at 48 to 111.
+    // Offsets inside the part that every record starts with. The name takes bytes 0 to 32 and
+    // three single bytes take 33 to 35, so the words start at 36.
     constexpr int nameBytes = 33;
-    constexpr int flagsOffset = 33;
-    constexpr int secondByteOffset = 34;
-    constexpr int thirdByteOffset = 35;
-    constexpr int firstWordOffset = 36;
-    constexpr int rackTargetPathOffset = 48;
-    constexpr int rackTargetPathBytes = 64;
+    constexpr int flagsOffset = nameBytes;
+    constexpr int secondByteOffset = flagsOffset + 1;
+    constexpr int thirdByteOffset = secondByteOffset + 1;
+    constexpr int firstWordOffset = thirdByteOffset + 1;
+    constexpr int wordBytes = 4;
+
+    /** The layout of one kind of block: the record count, high byte first, then
+        the records back to back. A record is the common start, its words and
+        a text field, whose width is 0 where the kind has none. The sizes come
+        from the config class; whatever has to hold between them is checked
+        here, so a layout that does not fit does not compile. */
+    template <typename Config, int countFieldBytes, int wordsPerRecord, int textFieldBytes>
+    struct BlockLayout
+    {
+        static constexpr int countBytes = countFieldBytes;
+        static constexpr int numWords = wordsPerRecord;
+        static constexpr int textOffset = firstWordOffset + wordBytes * numWords;
+        static constexpr int textBytes = textFieldBytes;
+        static constexpr int recordSize = Config::recordSize;
+        static constexpr int maxRecords = Config::maxRecords;
+
+        static_assert (countBytes == 1 || countBytes == 2, "The record count takes one or two bytes");
+        static_assert (maxRecords < (1 << (8 * countBytes)), "The count field cannot hold maxRecords");
+        static_assert (textOffset + textBytes <= recordSize, "The fields of a record do not fit recordSize");
+        static_assert (countBytes + recordSize * maxRecords <= Config::blockSize, "maxRecords records do not fit the block");
+    };
+
+    // The rack's text field is the target path, at bytes 48 to 111 of the record. The compact
+    // record has four further words there and no text.
+    using RackLayout = BlockLayout<XDSPDravik3rdPartyControlConfig, 2, 3, 64>;
+    using CompactLayout = BlockLayout<XDSPHalvoran3rdPartyControlConfig, 1, 7, 0>;
 
     void logLine (const juce::String& text)
     {
@@ -48,12 +72,54 @@
         return false;
     }
 
-    // The part every record kind shares: name, three bytes, three words.
+    // The count at the start of the block, high byte first: in two bytes, 0x01 and 0x2C give
+    // 256 + 44 = 300.
+    template <typename Layout>
+    int readCount (const juce::uint8* block)
+    {
+        int count = 0;
+
+        for (int i = 0; i < Layout::countBytes; ++i)
+            count = (count << 8) | block[i];
+
+        return count;
+    }
+
+    template <typename Layout>
+    void writeCount (juce::uint8* block, int count)
+    {
+        for (int i = Layout::countBytes; --i >= 0;)
+        {
+            block[i] = (juce::uint8) (count & 0xFF);
+            count >>= 8;
+        }
+    }
+
+    /** The slot after the records the block holds; null, logged with the
+        operation, when the block is full. The caller raises the count once
+        the slot is filled. */
+    template <typename Layout>
+    juce::uint8* findFreeRecord (juce::uint8* block, int count, const char* operation)
+    {
+        if (count >= Layout::maxRecords)
+        {
+            logLine (juce::String (operation) + ": reached max number of 3rd Party control config :"
+                     + juce::String (Layout::maxRecords));
+            return nullptr;
+        }
+
+        return block + Layout::countBytes + Layout::recordSize * count;
+    }
+
+    // The part every record kind shares: name, three bytes, then the words of the kind.
+    template <typename Layout, std::size_t numWords>
     void writeCommonFields (juce::uint8* record, const juce::String& name, juce::uint8 flags,
                             juce::uint8 secondByte, juce::uint8 thirdByte,
-                            std::initializer_list<juce::uint32> words)
-    {
-        // Nothing is checked here: callers must have passed the name through fitsField first.
+                            const juce::uint32 (&words)[numWords])
+    {
+        static_assert ((int) numWords == Layout::numWords, "The record kind has another number of words");
+
+        // The name is not checked here: callers must have passed it through fitsField first.
         XUtility::XcopyStringToFixedBuffer (record, nameBytes, name);
         record[flagsOffset] = flags;
         record[secondByteOffset] = secondByte;
@@ -61,13 +127,11 @@
 
         auto* word = record + firstWordOffset;
 
-        // Words are written back to back, high byte first, and the length of the list alone
-        // decides how far the record is filled. Three words end at byte 47, seven at byte 63, so a
-        // longer list needs a larger record.
+        // Words are written back to back, high byte first.
         for (auto value : words)
         {
             XUtility::XwriteUInt32BigEndian (value, word);
-            word += 4;
+            word += wordBytes;
         }
     }
 }
@@ -142,14 +206,12 @@
 
 int XDSPDravik3rdPartyControlConfig::XgetConfigCount() const
 {
-    const auto* block = getBuffer();
-    // The high byte comes first, matching setConfigCount: bytes 0x01 and 0x2C give 256 + 44 = 300.
-    return (block[0] << 8) | block[1];
+    return readCount<RackLayout> (getBuffer());
 }
 
 void XDSPDravik3rdPartyControlConfig::setConfigCount (int count)
 {
-    DataHolderFiles::setUInt16BigEndian (getWritableBuffer(), (juce::uint32) count);
+    writeCount<RackLayout> (getWritableBuffer(), count);
 }
 
 bool XDSPDravik3rdPartyControlConfig::XwriteDravikNextConfigValue (const juce::String& name, juce::uint8 flags,
@@ -157,30 +219,24 @@
                                                                     juce::uint32 word1, juce::uint32 word2,
                                                                     juce::uint32 word3, const juce::String& targetPath)
 {
+    constexpr auto operation = "XDSPDravik3rdPartyControlConfig->XwriteDravikNextConfigValue";
+
     // The stored count doubles as the index of the next free slot; no separate write position is
     // kept.
     const auto count = XgetConfigCount();
-
-    if (count >= maxRecords)
-    {
-        logLine ("XDSPDravik3rdPartyControlConfig->XwriteDravikNextConfigValue: reached max number of 3rd Party control config :"
-                 + juce::String (maxRecords));
-        return false;
-    }
-
-    constexpr auto operation = "XDSPDravik3rdPartyControlConfig->XwriteDravikNextConfigValue";
+    auto* record = findFreeRecord<RackLayout> (getWritableBuffer(), count, operation);
 
     // Both texts are checked before the slot is touched, so a path that is too long leaves no
-    // half-written record. When the name fails, the path is not examined and only the name is
-    // logged.
-    if (! fitsField (name, nameBytes, operation, "Name") || ! fitsField (targetPath, rackTargetPathBytes, operation, "Target path"))
-        return false;
-
-    // Two count bytes come before the records, so slot 0 starts at byte 2 and slot 1 at 2 +
-    // recordSize.
-    auto* record = getWritableBuffer() + 2 + recordSize * count;
-    writeCommonFields (record, name, flags, secondByte, thirdByte, { word1, word2, word3 });
-    XUtility::XcopyStringToFixedBuffer (record + rackTargetPathOffset, rackTargetPathBytes, targetPath);
+    // half-written record. Only the first failure is logged: a full block, then the name, then
+    // the path.
+    if (record == nullptr
+        || ! fitsField (name, nameBytes, operation, "Name")
+        || ! fitsField (targetPath, RackLayout::textBytes, operation, "Target path"))
+        return false;
+
+    const juce::uint32 words[] { word1, word2, word3 };
+    writeCommonFields<RackLayout> (record, name, flags, secondByte, thirdByte, words);
+    XUtility::XcopyStringToFixedBuffer (record + RackLayout::textOffset, RackLayout::textBytes, targetPath);
     setConfigCount (count + 1);
     return true;
 }
@@ -196,14 +252,14 @@
 
 int XDSPHalvoran3rdPartyControlConfig::XgetConfigCount() const
 {
-    return getBuffer()[0];
+    return readCount<CompactLayout> (getBuffer());
 }
 
 void XDSPHalvoran3rdPartyControlConfig::setConfigCount (int count)
 {
-    // The count has a single byte, so 256 would be stored as 0; maxRecords must therefore not
-    // exceed 255.
-    getWritableBuffer()[0] = (juce::uint8) count;
+    // The count has a single byte, so 256 would be stored as 0; BlockLayout refuses a maxRecords
+    // above 255 for it.
+    writeCount<CompactLayout> (getWritableBuffer(), count);
 }
 
 bool XDSPHalvoran3rdPartyControlConfig::XwriteHalvoranNextConfigValue (const juce::String& name, juce::uint8 flags,
@@ -213,26 +269,21 @@
                                                                         juce::uint32 channel, juce::uint32 auxNumber,
                                                                         juce::uint32 parameterNumber)
 {
-    const auto count = XgetConfigCount();
-
-    if (count >= maxRecords)
-    {
-        logLine ("XDSPHalvoran3rdPartyControlConfig->XwriteHalvoranNextConfigValue: reached max number of 3rd Party control config :"
-                 + juce::String (maxRecords));
-        return false;
-    }
-
-    if (! fitsField (name, nameBytes, "XDSPHalvoran3rdPartyControlConfig->XwriteHalvoranNextConfigValue", "Name"))
-        return false;
+    constexpr auto operation = "XDSPHalvoran3rdPartyControlConfig->XwriteHalvoranNextConfigValue";
 
     // One count byte comes first, so slot 0 starts at byte 1 and its first word at byte 37. The
     // words are not aligned to four bytes in the block.
-    auto* record = getWritableBuffer() + 1 + recordSize * count;
+    const auto count = XgetConfigCount();
+    auto* record = findFreeRecord<CompactLayout> (getWritableBuffer(), count, operation);
+
+    if (record == nullptr || ! fitsField (name, nameBytes, operation, "Name"))
+        return false;
+
     // Four further words stand where the rack record has its target path: the component ID at byte
     // 48, then the channel at 52, the aux number at 56 and the parameter number at 60. The order
     // of this list is the record layout.
-    writeCommonFields (record, name, flags, secondByte, thirdByte,
-                       { word1, word2, word3, componentID, channel, auxNumber, parameterNumber });
+    const juce::uint32 words[] { word1, word2, word3, componentID, channel, auxNumber, parameterNumber };
+    writeCommonFields<CompactLayout> (record, name, flags, secondByte, thirdByte, words);
     setConfigCount (count + 1);
     return true;
 }
